The picker's column repeats its stacking step: the size and indent arithmetic is written separately for the numeric fields and the hex field when measuring, and again for the preview and both kinds of field when placing. State it once in each method, with an unchanged layout, so spacing changes are harder to get wrong.

MeasureColumn and CalculateSubCells both walk the same column, and each repeats its own step. In MeasureColumn, the loop over FEdits and the FHexCode block both take a MeasureSize, widen width and add size.cy + indent to height. In CalculateSubCells, the preview, the fields and the hex field each build a TRect from left, top, r.Right and a height, and the first two then move top down by that height plus indent. Somebody who changes the spacing has to find every copy, and a missed one makes the measured height disagree with the placed cells.

I give each method one local lambda for its step. A single walk shared by both methods is tempting, but placing needs the column's width before it starts, because the preview is a square of that width, while measuring only knows the width after all edits are measured. Two small lambdas keep that order and need no new member. The extra indent after a group stays in the loops, since only the numeric fields have groups.

The placing lambda takes the height as an argument, because the preview's height is columnWidth and not its own MeasureSize. It captures r by reference, which is safe because r.Right only changes after the hex field is placed. The hex field now also advances top, but nothing reads top after that. The null checks on FEdits and on FHexCode in MeasureColumn stay as they are.

With an indent of 6, a column 80 wide and r.Top at 6, the preview spans 6 to 86 and top becomes 92. An A field 20 high then spans 92 to 112, and top moves to 118 and, after the group indent, to 124. In MeasureColumn the same field adds 26 and then 6. Both the present and the new code give these values. A test should pin the cells' bounds against the measured size, with alpha editing on and off. The colour dialog also calls the view info's MeasureSize, so that result must not move.

@@ -816,18 +816,17 @@
 TSize TZRLColorPickerSubClassViewInfo::MeasureColumn() {
   const int32_t indent = Indent();
   int32_t width = 0, height = 0;
+  const auto add = [&](TZRLColorPickerSubClassCustomEditCell* ACell) {
+    const TSize size = ACell->MeasureSize();
+    width = std::max(width, size.cx);
+    height += size.cy + indent;
+  };
   for (int32_t i = 0; i < kColorPickerComponentCount; ++i) {
     if (!FEdits[i]) continue;
-    const TSize size = FEdits[i]->MeasureSize();
-    width = std::max(width, size.cx);
-    height += size.cy + indent;
+    add(FEdits[i]);
     if (EndsGroup(i)) height += indent;
   }
-  if (FHexCode) {
-    const TSize size = FHexCode->MeasureSize();
-    width = std::max(width, size.cx);
-    height += size.cy + indent;
-  }
+  if (FHexCode) add(FHexCode);
   // Has to follow the loops: the preview is a square on the column's width, which is known once
   // all edits have been measured.
   height += width + indent;  // the preview, as wide as the column
@@ -865,16 +864,17 @@
   const int32_t columnWidth = MeasureColumn().cx;
   const int32_t left = r.Right - columnWidth;
   int32_t top = r.Top;
-  FPreview->Calculate(TRect(left, top, r.Right, top + columnWidth), AChanges);
-  top += columnWidth + indent;
+  const auto place = [&](TZRLColorPickerSubClassColorModifierCell* ACell, int32_t AHeight) {
+    ACell->Calculate(TRect(left, top, r.Right, top + AHeight), AChanges);
+    top += AHeight + indent;
+  };
+  place(FPreview, columnWidth);
   for (int32_t i = 0; i < kColorPickerComponentCount; ++i) {
     if (!FEdits[i]) continue;
-    const int32_t height = FEdits[i]->MeasureSize().cy;
-    FEdits[i]->Calculate(TRect(left, top, r.Right, top + height), AChanges);
-    top += height + indent;
+    place(FEdits[i], FEdits[i]->MeasureSize().cy);
     if (EndsGroup(i)) top += indent;
   }
-  FHexCode->Calculate(TRect(left, top, r.Right, top + FHexCode->MeasureSize().cy), AChanges);
+  place(FHexCode, FHexCode->MeasureSize().cy);
   r.Right = left - indent;
   // The sliders, the alpha one rightmost, reaching a little above and below the gamut.
   r.Top -= kSliderOverhang;
